A faulty plug-in that emits NaN or infinite samples spoils the correlation meter and the scope more than it should. One such sample anywhere in a block makes the meter discard the whole block, so a plug-in that does this in every block holds the reading at 0 even though nearly all of the audio is fine. The scope can also hand non-finite coordinates to the display.

The meter should keep reading from the intact audio after the fault, and scope points should always be finite. Results for clean audio, and the number of scope points, must stay as they are.

The update function runs three exponential averages, ll, rr and lr, over a block and looks at them once at the end. If any of them is NaN or infinite, it sets all three to 0. This keeps the meter from freezing at NaN, but the remedy is as coarse as the block. The intact frames behind the bad sample are lost along with the ones before it, and the meter starts the next block with nothing.

For a single glitch that is tolerable, because the next clean block fills the averages again. It fails when the fault repeats. If each block contains one bad frame, each call ends in the reset and the reading stays at 0, which is also what the meter shows for silence. The user then sees a dead meter while the audio is almost entirely usable.

I take an example at 48 kHz with the 300 ms time that the live analysis uses, and a block of 512 frames where both channels are 0.5 and the left sample at index 100 is NaN. Today all three averages end at 0, so the reading is 0. With the new behaviour they start over at index 101 and run through the remaining 411 frames. Each ends near 0.007, and because all three are equal the correlation reads 1. Starting from 0 does not bias that result, since correlation is a ratio and all three averages have grown by the same weights.

The simplest way would be to test every frame inside the averaging loop, but this code runs on the audio thread and nearly every block is clean. The averages already carry the information: once a NaN or an infinity enters ll or rr, the recurrence keeps it non-finite to the end of the block, because an infinity minus itself becomes NaN and NaN persists. So I keep the single check after the loop and do more work only when it fails. A backward scan then finds the last bad frame, and the same loop runs again from the frame behind it. The extra cost is at most one scan and one second pass per damaged block, and a clean block goes through exactly the same arithmetic as before.

I also considered skipping bad frames and holding the older averages. That would give a steadier reading, but it would change what a fault means here: today it discards the history, and a block that ends in a bad frame leaves the averages at 0. I prefer to preserve that. With the restart, a block of one NaN frame, or any block whose last frame is bad, still ends with three zeros. The silence rule, which clears the averages when ll and rr are both below 1e-30, stays as its own condition after the recovery, so a silent tail behind a fault is cleaned up as well.

scopePoints has a related weakness. Within a segment, a NaN energy loses every comparison with bestEnergy, so such a frame is already passed over if a finite one exists. An infinite energy, however, wins against everything. Take a segment with the pairs (0.5, 0.5), (infinity, 0) and (0.2, 0.2). Today the middle pair is chosen, and with rotate it becomes x at minus infinity and y at plus infinity. When the selection also requires a finite energy, the first pair is chosen and the point is x = 0, y about 0.707.

The selection alone is not enough, because a segment may contain no finite frame, and a block that fits into maxPoints copies its frames without any selection. Both routes end in put, so that is where I guard the output. If a coordinate is not finite, put writes the default ScopePoint, which is the centre and the same place where silence is drawn. Checking the finished point rather than the samples also covers two huge finite samples whose float sum overflows under rotate. Dropping the point instead would make the returned count depend on the damage, whereas a centre point keeps the count as it is.

Both functions need to know whether two floats are finite, so a small file-local helper multiplies them as double and tests the product. Two finite floats cannot overflow a double, and an infinity times 0 gives NaN, so the one test covers both values. The opening comment should state the rule for damaged frames, and the remark about silent segments has to say that the first finite frame is picked.

Tests should pin down a bad frame in the middle of a block with correlated audio behind it, the same with opposite audio behind it to show that the earlier frames no longer count, and a bad last frame that still gives 0. For the scope, they should cover an infinity beside finite frames, a segment made only of NaN, and a short block with one bad pair, with and without rotate. Each of these should check that the count is unchanged and that all coordinates are finite.

@@ -1,7 +1,9 @@
 /*
  * Measures how alike two channels are and prepares their samples for a scope display. The meter
  * needs init before a stream, update for its blocks in order, and value whenever a reading is
- * wanted; scopePoints keeps no state.
+ * wanted; scopePoints keeps no state. Frames with a NaN or an infinity on either channel are not
+ * measured: the meter starts over behind them, and the scope prefers any finite frame of the same
+ * segment and otherwise shows the centre.
  */
 #include "dsp/CorrelationMeter.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace cv::dsp {
+
+namespace {
+
+// As double, the product of two finite floats cannot overflow, while a NaN or an infinity on
+// either side always makes it non-finite. One test therefore covers both values.
+bool bothFinite(float a, float b)
+{
+    return std::isfinite(double(a) * b);
+}
+
+} // namespace
 
 // At 48 kHz and 100 ms the coefficient is 1 - exp(-1/4800), about 0.000208, so a step reaches 63 %
 // after 4800 frames. Without a usable rate or time it is 1, and the averages simply follow the
@@ -23,16 +36,28 @@
 {
     double ll = meanLeftSquared, rr = meanRightSquared, lr = meanProduct;
     const double k = coefficient;
-    for (int32_t i = 0; i < count; ++i) {
-        const double l = left[i];
-        const double r = right[i];
-        ll += (l * l - ll) * k;
-        rr += (r * r - rr) * k;
-        lr += (l * r - lr) * k;
+    auto follow = [&](int32_t begin) {
+        for (int32_t i = begin; i < count; ++i) {
+            const double l = left[i];
+            const double r = right[i];
+            ll += (l * l - ll) * k;
+            rr += (r * r - rr) * k;
+            lr += (l * r - lr) * k;
+        }
+    };
+    follow(0);
+    // A non-finite sample from a faulty plug-in keeps the averages non-finite to the end of the
+    // block, so one check here is enough. Starting over behind the last such frame keeps the meter
+    // from freezing at NaN without losing the intact frames that follow.
+    if (!std::isfinite(ll) || !std::isfinite(rr) || !std::isfinite(lr)) {
+        int32_t begin = count;
+        while (begin > 0 && bothFinite(left[begin - 1], right[begin - 1]))
+            --begin;
+        ll = rr = lr = 0.0;
+        follow(begin);
     }
-    // Silence must not leave denormal residue, and one non-finite sample from a faulty
-    // plug-in must not freeze the meter at NaN for the rest of the session.
-    if ((ll < 1e-30 && rr < 1e-30) || !std::isfinite(ll) || !std::isfinite(rr) || !std::isfinite(lr))
+    // Silence must not leave denormal residue.
+    if (ll < 1e-30 && rr < 1e-30)
         ll = rr = lr = 0.0;
     meanLeftSquared = ll;
     meanRightSquared = rr;
@@ -57,7 +82,9 @@
     constexpr float kHalfRoot2 = 0.70710678118654752f;
     auto put = [&](int32_t j, float l, float r) {
         // With rotate, left = right = 0.5 becomes x = 0, y = 0.707.
-        out[j] = rotate ? ScopePoint{(r - l) * kHalfRoot2, (l + r) * kHalfRoot2} : ScopePoint{l, r};
+        const ScopePoint p = rotate ? ScopePoint{(r - l) * kHalfRoot2, (l + r) * kHalfRoot2} : ScopePoint{l, r};
+        // Non-finite coordinates must not reach the vertex buffer; the centre takes their place.
+        out[j] = bothFinite(p.x, p.y) ? p : ScopePoint{};
     };
     if (count <= maxPoints) {
         for (int32_t i = 0; i < int32_t(count); ++i)
@@ -71,11 +98,12 @@
         const core::Frames begin = count * j / m;
         const core::Frames end = count * (j + 1) / m;
         core::Frames best = begin;
-        // Starting below zero lets a silent segment pick its first frame.
+        // Starting below zero lets a silent segment pick its first finite frame. An infinite energy
+        // must not win; without any finite frame best stays at begin, and put writes the centre.
         double bestEnergy = -1.0;
         for (core::Frames i = begin; i < end; ++i) {
             const double e = double(left[i]) * left[i] + double(right[i]) * right[i];
-            if (e > bestEnergy) {
+            if (std::isfinite(e) && e > bestEnergy) {
                 bestEnergy = e;
                 best = i;
             }
